The release check tests assert that no Authorization header is sent, but the client under test never has a session. It has no token to send, so the assertion would pass even if the check attached one. We want the document cases to run for a paired client as well, with the same expected answers and with its session token absent from the request's headers and target. The tests should also show that a 401 answer to the release check leaves the client connected. An update check should neither identify the user nor sign them out.

DocumentRulesAndVersionOrder builds a SiteFixture, registers a handler for /downloads/latest.json and expects inside it that the request has no Authorization header. The fixture's constructor sets the endpoint, the vault, the log and the HTTP client, but it does not pair. Pairing is a separate step, Pair(), which the test does not call. The client therefore has no stored session when the handler runs, and the expectation holds because there is nothing to send.

Take a fake site that would hand out the token "abc". In the present test no pairing happens, so a CheckRelease that read the vault and added "Bearer abc" whenever a session existed would still send a request without the header. EXPECT_FALSE(r.Has("Authorization")) would pass. Once the client is paired first, the same hypothetical CheckRelease would send the header and the handler would fail. That difference is the reason for this work.

The document rules should give the same answers in both states, so I want the whole table to run twice rather than copy a few cases into a second test. I turn the body of the existing test into a function, checkDocuments, which takes the fixture and the token. DocumentRulesAndVersionOrder keeps its name and calls it with an unpaired fixture and an empty token. PairedClientStaysAnonymous pairs first and passes the real token.

A value-parameterized suite would be the other obvious way to run the table twice. It would turn the existing tests into TEST_P and change their full names, and a filter on the present names may exist somewhere. Looping over both states inside the test would mean indenting the whole table again. A plain function avoids both problems. The ASSERT macros inside the loop still work, because the function returns void.

The handler moves into serveRelease, which registers the route, checks the request and then returns whatever its callback produces. The callback for the documents captures served by reference, so swapping the document between calls works as it does today. That reference is valid only while checkDocuments runs. Neither caller makes another release request after it returns, so the handler does not read a dead object.

Checking only for Authorization would miss a token sent under another header name or in the query. When the token is not empty, serveRelease therefore also searches every header value and the request target for it. The guard on an empty token is necessary: searching for an empty string finds it at position 0, so the unpaired run would fail for the wrong reason. I capture the token by value before any release request, so the handler does not have to call back into the fake site while it serves one.

pairedToken must not let the new test become vacuous in its turn. It expects Pair() to return an empty string, which is how the fixture reports success, and it expects the client to be connected. It then returns the last token from the fake's Sessions(). If there is no session it returns an empty string, and both callers stop at ASSERT_FALSE(token.empty()). Without that assertion a failed pairing would quietly skip the search for the token.

The second gap is what a refusal does to the session. SiteRemote describes its wipe after a 401 as forgetting the stored session when the refused request carried its token. A release check that carries no token should therefore leave the session in place. RefusedCheckKeepsTheSession pairs, answers the release route with an empty JSON object and status 401, expects CheckRelease to fail, and expects Connected() to be true afterwards. I do not pin the error text, since nothing I rely on states what it is for a 401.

Expecting just any error has a weakness: a failure before the request leaves the client would satisfy it too. The test therefore also expects the fake to have counted at least one request of Route::kOther, the route under which it records paths added with Handle. The pairing requests have routes of their own, so they do not raise that count. I ask for more than zero rather than exactly one, because the number of attempts is not what this test is about.

ExchangeErrorsPassThrough keeps its 404 reply, its HTML body and its expected message. It only registers the route through serveRelease, so that request is now checked for the Authorization header as well. What still has to be confirmed by running the suite is that CheckRelease really does leave the token out for a paired client. The existing expectation states that rule, and the description of the 401 wipe probably assumes that such requests exist, so I expect the new tests to pass with the program as it stands.

@@ -2,10 +2,15 @@
  * Tests CheckRelease against a fake site whose single handler serves whatever document `served`
  * holds, with the current version 1.0.0. Each case swaps the document before calling, then checks
  * either the error message or the notice and its encoded form. The handler also checks that no
- * Authorization header is sent, and a second test checks that a failed exchange's error passes
- * through unchanged.
+ * Authorization header is sent and that a paired client's token stays out of the request, so the
+ * documents are checked both without and with a session. Further tests check that a refused check
+ * leaves the session alone and that a failed exchange's error passes through unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "internal/base/json.h"
 #include "internal/syncer/site.h"
@@ -20,6 +25,27 @@
 // Sixty-four lower-case hex digits, a digest the release check accepts.
 const std::string kDigest(64, 'a');
 
+// Pairs the client of `f` and returns the session token the fake site handed out, "" when there is none.
+std::string pairedToken(fakesite::SiteFixture& f) {
+  EXPECT_EQ(f.Pair(), "");
+  EXPECT_TRUE(f.site->Connected());
+  const auto sessions = f.fake.Sessions();
+  return sessions.empty() ? "" : sessions.back().token;
+}
+
+// Answers release checks with `answer`. Their requests must carry no Authorization header, and `token`, the
+// client's session token ("" without a session), in no other header and not in the target.
+void serveRelease(fakesite::SiteFixture& f, const std::string& token, std::function<Reply()> answer) {
+  f.fake.Handle("GET", "/downloads/latest.json", [token, answer = std::move(answer)](const fakesite::Recorded& r) {
+    EXPECT_FALSE(r.Has("Authorization"));
+    if (!token.empty()) {
+      EXPECT_EQ(r.target.find(token), std::string::npos);
+      for (const auto& [name, value] : r.headers) EXPECT_EQ(value.find(token), std::string::npos) << name;
+    }
+    return answer();
+  });
+}
+
 json::Value document(const std::string& version, const std::string& installer, const std::string& sha256,
                      int64_t bytes) {
   json::Value v = json::Value::object();
@@ -30,13 +56,10 @@
   return v;
 }
 
-TEST(ReleaseNoticeTest, DocumentRulesAndVersionOrder) {
-  fakesite::SiteFixture f;
+// Runs every document case with the client of `f`; `token` as for serveRelease.
+void checkDocuments(fakesite::SiteFixture& f, const std::string& token) {
   json::Value served;
-  f.fake.Handle("GET", "/downloads/latest.json", [&](const fakesite::Recorded& r) {
-    EXPECT_FALSE(r.Has("Authorization"));
-    return Reply::JSON(served);
-  });
+  serveRelease(f, token, [&served] { return Reply::JSON(served); });
   const std::string invalid = "publicação de atualização inválida";
   // Version "1.1" is not newer than 1.0.0 here. A size of 268435456, the limit, is accepted and
   // one byte more is refused, as is 0. An upper-case digest and a lower-case installer name are
@@ -80,12 +103,35 @@
   }
 }
 
+TEST(ReleaseNoticeTest, DocumentRulesAndVersionOrder) {
+  fakesite::SiteFixture f;
+  checkDocuments(f, "");
+}
+
+// A paired client gets the same answers to the same documents, without sending its token.
+TEST(ReleaseNoticeTest, PairedClientStaysAnonymous) {
+  fakesite::SiteFixture f;
+  const std::string token = pairedToken(f);
+  ASSERT_FALSE(token.empty());
+  checkDocuments(f, token);
+  EXPECT_TRUE(f.site->Connected());
+}
+
+// A 401 ends the session only when the refused request carried its token, which a release check does not.
+TEST(ReleaseNoticeTest, RefusedCheckKeepsTheSession) {
+  fakesite::SiteFixture f;
+  const std::string token = pairedToken(f);
+  ASSERT_FALSE(token.empty());
+  serveRelease(f, token, [] { return Reply::JSON(json::Value::object(), 401); });
+  EXPECT_FALSE(f.site->CheckRelease(base::Context::Background(), "1.0.0").ok());
+  EXPECT_GT(f.fake.Count(fakesite::Route::kOther), 0u);
+  EXPECT_TRUE(f.site->Connected());
+}
+
 // A 404 with an HTML body fails in the transport, and CheckRelease returns that message unchanged.
 TEST(ReleaseNoticeTest, ExchangeErrorsPassThrough) {
   fakesite::SiteFixture f;
-  f.fake.Handle("GET", "/downloads/latest.json", [](const fakesite::Recorded&) {
-    return Reply(404, "text/html", "<html></html>");
-  });
+  serveRelease(f, "", [] { return Reply(404, "text/html", "<html></html>"); });
   auto notice = f.site->CheckRelease(base::Context::Background(), "1.0.0");
   ASSERT_FALSE(notice.ok());
   EXPECT_EQ(notice.error().Message(), "a biblioteca ainda não confirmou a operação; os arquivos foram preservados");
